Present in the present benchmark repeats its bookkeeping: the span-search time and the present count are added up in two places, and the same duration conversion is spelled out four times. Keep each in one place, so the early return and the full path cannot drift apart.

Present takes a time stamp t0 at its start and t1 once it knows whether the screen changed. When nothing changed, it adds t1 - t0 to steps.spans, increments steps.presents and returns. When something changed, it goes on to convert and scale, and then adds the same t1 - t0 and increments the same counter at the very end. Both paths owe exactly these two updates, yet each has its own copy. If someone alters one copy, the averages mix presents that are counted in two different ways, and nothing would point to the mistake. The std::chrono::duration<double> expression is also written four times, which hides the only thing that differs: which two stamps are subtracted.

The span time and the count are both settled as soon as t1 is taken, so I record them there, before the test of changed. The early return then has nothing left to do but return, and the end of the function adds only the convert and scale times. A small Seconds function that takes two Clock::time_point values holds the conversion. I could instead wrap each step in a scoped timer, but the steps share their boundary stamps, and a timer object would read the clock more often than the four stamps do now.

The one cost is that the two updates now run between t1 and t2, so they count towards the convert time. That is one floating-point addition and one increment, next to the std::swap that already sits in that interval, so I accept it. The alternative, an extra clock read after the updates, would cost more than it saves.

Take an unchanged screen with 5 µs between t0 and t1: steps.spans grows by 0.000005 and steps.presents by 1, before and after. For a changed screen with intervals of 5, 20 and 100 µs, spans, convert and scale grow by those amounts and presents still by 1, not 2. The present count and steps.spanCount do not depend on timing, so comparing them for the same run before and after is the useful check.

@@ -31,6 +31,10 @@
 // As the window's main loop takes changed pixels together; RETRACE_MERGE_GAP tries another.
 const int MergeGap = std::getenv("RETRACE_MERGE_GAP") ? std::atoi(std::getenv("RETRACE_MERGE_GAP")) : 32;
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 struct Steps {
   double spans = 0, convert = 0, scale = 0;
   uint64_t presents = 0, spanCount = 0;
@@ -59,11 +63,9 @@
       steps.spanCount += changes.spans.size();
     }
     const auto t1 = Clock::now();
-    if (!changed) {
-      steps.spans += std::chrono::duration<double>(t1 - t0).count();
-      ++steps.presents;
-      return;
-    }
+    steps.spans += Seconds(t0, t1);
+    ++steps.presents;
+    if (!changed) return;
     std::swap(state, next);  // as the window does, instead of a copy
     if (spans)
       retrace::platform::RenderSpans(*state, changes, pixels.data());
@@ -75,10 +77,8 @@
     scaler.DrawXrgb(pixels.data(), spans ? &changes : nullptr, surface.data(), static_cast<size_t>(width) * 4, written);
     const auto t3 = Clock::now();
     first = false;
-    steps.spans += std::chrono::duration<double>(t1 - t0).count();
-    steps.convert += std::chrono::duration<double>(t2 - t1).count();
-    steps.scale += std::chrono::duration<double>(t3 - t2).count();
-    ++steps.presents;
+    steps.convert += Seconds(t1, t2);
+    steps.scale += Seconds(t2, t3);
   }
 };
 
